Two test cases about a second Update given while the first waits do not show what became of it. In the speed dials, "SameRows_SecondUpdateIsDone" would still pass if the held click were silently lost, because an Update that changes nothing leaves the same rows and shows no box. In the row editors, a second Update told as not done could still run unnoticed. Both tests should check whether the given command reached its button. The speed dials should also cover a second Update that is refused because another row joined the list.

The weakness is in how the two tests judge a second Update. A Delete leaves a trace: if it runs, the row count drops by one. An Update of a row that already holds the same values leaves no trace, so checks on counts and rows cannot tell an Update that ran from one that did not. The tests nevertheless treat `Given::UpdateAgain` and `Given::DeleteClicked` almost alike.

Take `SameRows_SecondUpdateIsDone`, where `c.done` is true, and suppose the held click is dropped without a word. `told` is empty, so the first check passes. `deleted` is false, so the count is expected to equal `rowsBefore` minus 0, and it does. The case goes green although the command its name calls done never happened. The header of `HeldInput` promises that a held command is either done or named to the person, and a silent loss is the failure this case should catch.

The row editors' test has the mirror problem. It requires the line saying that the command was not done, then checks that the row count is unchanged and that the other station's text is still listed. If the program said this line and still delivered the second Update, the boxes would by then hold the stored row. Writing that row back would probably change neither the count nor the text, so both checks would hold.

What separates the outcomes is whether the button was clicked. I therefore put a `QSignalSpy` on the command button's `clicked` signal before the waiting Update starts, and compare the number of emissions at the end. I considered reading the effect from the database instead, but an Update that changes nothing has no effect to read, and making it change something would alter what the list shows, which is the very condition the speed dials test depends on. Qt's test library is already in use through `QTest`, so the spy needs only its own include.

The expected number needs care, because for `UpdateAgain` the command button and the waiting Update's button are the same one. The waiting Update accounts for one emission and the held click adds a second only if it is done. For a Delete the waiting Update adds nothing. With `SameRows_SecondUpdateIsDone` the expectation is 1 + 1 = 2, so a lost click gives 1 and fails. For a second Update told as not done it is 1 + 0 = 1, and for a refused Delete it is 0. I keep this sum in one small function, `ExpectClicked`, so that both tests count in the same way.

In the speed dials test the moment at which the spy is set matters. That test makes a first Update of its own so that the list settles on one property, and that click must not be counted. Setting the spy where `command` is looked up, after that preparation, leaves it out. The totals are read after the wait for `HeldInput::Pending()` to become false, when a held mouse click has been either delivered or refused. The spy is a local object, so it disconnects itself at the end of the test body.

One limit remains for a Delete given by its access key. Qt animates a button triggered by a shortcut, so `clicked` can come a little after the key is delivered, and a count of 0 proves less there than it does for a mouse click. The required line that names the command still carries that case, and the new check does not weaken it.

The table of speed dial cases also refuses only a Delete when another row joins the list. I add the same situation with a second Update, using the same statement from the other station. The rule concerns what the window shows, not which button was used, so one line should name the Update, the count should stay the same, and the button should have a single click, the waiting Update's own. Together with the existing same-rows case, this pins down both outcomes of a second Update.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTabWidget>
 
 #include <ostream>
@@ -74,6 +75,18 @@
     EXPECT_FALSE(told.contains(u'\n')) << "one line";
 }
 
+// Whether the command given during the Update's wait reached its button: `clicks` watches that
+// button since before the waiting Update was clicked. A second Update is given on the waiting
+// Update's own button, whose click counts as well; the held click comes to it only when the
+// command is done. (An Update that changes nothing leaves no other trace of having been done.)
+void ExpectClicked(const QSignalSpy& clicks, Given given, bool done)
+{
+    const int waiting = given == Given::UpdateAgain ? 1 : 0;
+    const int held = done ? 1 : 0;
+    EXPECT_EQ(clicks.size(), waiting + held)
+        << "clicks of the waiting Update on this button: " << waiting << ", of the command given meanwhile: " << held;
+}
+
 using HeldCommand = RowEditors::StationWindow<Param>;
 
 TEST_P(HeldCommand, ACommandGivenDuringAnUpdatesWaitIsNotDoneOnceTheBoxesShowTheStoredRow)
@@ -88,6 +101,7 @@
     QAbstractButton* command = op.Button(given == Given::UpdateAgain ? c.update : c.remove);
     ASSERT_NE(command, nullptr);
     const QString caption = command->text();
+    const QSignalSpy clicks(command, &QAbstractButton::clicked);
     MsgBoxSeam::Clear();
     // Another station changes the row inside its lock; the command is given during the wait.
     const auto other = Roads::HoldAgainstReaders(road, dbFile_, QLatin1String(c.table), 120000,
@@ -113,6 +127,8 @@
     ASSERT_EQ(told.size(), 2) << told.join(u'\n').toStdString();
     EXPECT_TRUE(told.at(0).contains(QStringLiteral(" was changed at another station since "))) << told.at(0).toStdString();
     ExpectToldNotDone(told.at(1), caption, window_->windowTitle());
+    // And it was not done all the same: a second Update would leave the rows below as they are.
+    ExpectClicked(clicks, given, false);
     // The other station's row stays as it stored it.
     EXPECT_EQ(Value(count), rowsBefore);
     EXPECT_NE(op.Row(c.list, c.changedColumn, QLatin1String(c.changedText)), nullptr);
@@ -144,6 +160,9 @@
     {"AnotherRowChanged_DeleteIsNotDone",
      "UPDATE tbEmergency SET sProperty = 'Harbour Tower' WHERE sPageGroup = '_GW Engineering'",
      Given::DeleteClicked, false},
+    {"AnotherRowChanged_SecondUpdateIsNotDone",
+     "UPDATE tbEmergency SET sProperty = 'Harbour Tower' WHERE sPageGroup = '_GW Engineering'",
+     Given::UpdateAgain, false},
 };
 
 using RefillParam = std::tuple<Roads::Road, Refill>;
@@ -164,6 +183,8 @@
     const QString rowsBefore = Value(count);
     QAbstractButton* command = op.Button(c.given == Given::UpdateAgain ? dials.update : dials.remove);
     ASSERT_NE(command, nullptr);
+    // Set after the first Update, whose click is not counted.
+    const QSignalSpy clicks(command, &QAbstractButton::clicked);
     MsgBoxSeam::Clear();
     const auto other = Roads::HoldAgainstReaders(road, dbFile_, QStringLiteral("tbEmergency"), 120000,
                                                  [&c](const Roads::LockHolder::Runner& run) {
@@ -176,6 +197,8 @@
     ASSERT_TRUE(TestSupport::WaitFor([] { return !Module_Common::HeldInput::Pending(); }));
 
     const QStringList told = MsgBoxSeam::ShownTexts();
+    // A second Update changes no row: only its click tells whether it was done or lost.
+    ExpectClicked(clicks, c.given, c.done);
     if (c.done) {
         EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
         const bool deleted = c.given == Given::DeleteClicked;
